The font finder tests check too little about how the list of folders is used. The found paths are checked for one search order, the error text is compared in full for one pair of folders, and no search succeeds after passing over an earlier folder that holds misleading entries. A finder that sorts its folders, or gives up at a directory named like the font, could slip through. Please cover the opposite order, unusable earlier folders, similarly named fonts, and the full error for one and for three folders. Existing checks must stay as strict.

The present success check expects the regular path under `Second()` and the bold path under `First()`. That is a good arrangement, because it forces the two cuts to come from different folders. It is still only one arrangement, searched in one order, as the fixture comment says: "first", then "second". Those two names also happen to be in alphabetical order, so the expectation cannot tell a finder that follows the caller's list from one that sorts the list before searching.

The cheapest way to separate the two is to search the same files again with the list reversed. "second" holds both cuts and "first" holds only bold, so with `Second()` given first, both paths must lie in "second". Bold is the interesting one: the present search expects `First() / "DejaVuSans-Bold.ttf"`, while the reversed search expects `Second() / "DejaVuSans-Bold.ttf"`, although nothing on disk changes in between. A finder that sorts its folders would return the first path both times and fail the second check.

The next gap is what happens when an earlier folder has something confusing in it. The failure cases already say that a folder by the font's name is not a font, but they only expect a failed search. Consider a finder that stops at the first entry called `DejaVuSans.ttf`, sees that it is a directory, and gives up. It satisfies that failure case, yet it would deny the user a perfectly good font in the next folder. What is missing is the same bait in "first" together with real files in "second", and an expectation of success.

I want that as its own small table, in the `what` and `files` style that the failure test uses. Each row describes only what "first" holds, and "second" always holds both fonts, so every row has the same answer. With `DejaVuSans.ttf/x` and `DejaVuSans-Bold.ttf/x` in "first", the expected paths are `second/DejaVuSans.ttf` and `second/DejaVuSans-Bold.ttf` under that row's own temporary folder. The row with no files means that "first" is never created, which covers a listed folder that does not exist. That is probably common in practice, since the header describes the usual folders as the places where distributions put these fonts, and one machine is unlikely to have them all.

The second row uses `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf`. These are real members of the same family, and a finder that matches on a prefix such as `DejaVuSans` would accept them and give the UI a monospaced face. I put the same pair into the failure table as well, because the two tables catch different mistakes. In the success table a loose match returns a path in the wrong folder, and in the failure table it returns fonts where there should be an error. I avoid names that differ only in letter case, because the result would then depend on the file system.

For the error text, the present expectation spells out the whole message around exactly two folders, "first" and "second". It shows the comma between them, but not how a single folder reads, nor that a longer list keeps the caller's order. With only `First()` given, say `/tmp/t/first`, the message should read "in /tmp/t/first; the package fonts-dejavu-core has them", with no stray separator. With "third", "first" and "second" given in that order, it should list them in that order, which is deliberately not alphabetical.

Comparing the full message in three places would mean three copies of a long literal, so I move the fixed wording into one helper, `NotFoundIn`, which takes the folder part as the caller of the helper writes it. I prefer a ready-made string to a vector of paths. A vector would need joining code inside the test, and that would repeat the very logic the test is meant to check. The two-folder expectation keeps comparing the entire text, so it loses no strictness.

I considered using `NotFoundIn` for the empty list too. The check there looks only for " in no folder; ", and the rest of that message is probably the same, but I have no expectation in hand that fixes it, so I leave that check alone. In the same spirit I add no claim about the contents of `error` after a successful search, because the header only promises a text when a file is missing.

The folder list test also places both fonts in a folder called "elsewhere" that is never passed to `FontFinder::Find`. Without them, the search would fail simply because there are no fonts at all. With them, a failed search also shows that the finder stays within the folders it is given and does not wander into a sibling. I clear `error` between the two searches, so the second comparison depends only on the second call.

All new searches pass false for fontconfig, so fonts installed on the machine have no influence on them. The table test creates a new `TestFolder` for each row, so a directory called `DejaVuSans.ttf` in one row cannot affect another. The fonts that should be found get the text "not really a font", not an empty string, so that success does not rest on whether an empty file is acceptable. The fixture comment also needs a small correction: the fixed order belongs to the fixture's `Find`, not to every test that uses these folders.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Two font folders, "first" and "second", searched in that order with fontconfig left out, so the answer depends
-// only on what the test puts there.
+// The whole error of a failed search, with `folders` written as the message lists them.
+std::string NotFoundIn(const std::string& folders) {
+    return "no UI font found: looked for DejaVu Sans (DejaVuSans.ttf) and DejaVu Sans Bold "
+           "(DejaVuSans-Bold.ttf) in " +
+           folders + "; the package fonts-dejavu-core has them";
+}
+
+// Two font folders, "first" and "second". The fixture's Find searches them in that order with fontconfig left out,
+// so the answer depends only on what the test puts there.
 class FontFinderTest : public ::testing::Test {
 protected:
     fs::path First() const { return folder.path() / "first"; }
@@ -48,6 +55,40 @@
     // The names are written out here, which also pins the values of RegularFile and BoldFile.
     EXPECT_EQ(fonts->regular, Second() / "DejaVuSans.ttf");
     EXPECT_EQ(fonts->bold, First() / "DejaVuSans-Bold.ttf");
+
+    // The same files with the folders given the other way round: "second" has both cuts, so bold moves there.
+    const std::optional<FontFinder::Fonts> swapped = FontFinder::Find({Second(), First()}, false, error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->regular, Second() / "DejaVuSans.ttf");
+    EXPECT_EQ(swapped->bold, Second() / "DejaVuSans-Bold.ttf");
+}
+
+TEST_F(FontFinderTest, AFolderWithoutTheFontsIsPassedOver) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+    };
+    // What "first" holds. None of it is a font to use, so both cuts must come from "second".
+    const Case cases[] = {
+        {"no such folder", {}},
+        {"other fonts of the family", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+        {"folders named as the fonts", {"DejaVuSans.ttf/x", "DejaVuSans-Bold.ttf/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestFolder own;
+        for (const char* file : c.files) {
+            own.Write(std::string("first/") + file, "not really a font");
+        }
+        own.Write("second/DejaVuSans.ttf", "not really a font");
+        own.Write("second/DejaVuSans-Bold.ttf", "not really a font");
+        const fs::path second = own.path() / "second";
+        std::string error;
+        const std::optional<FontFinder::Fonts> fonts = FontFinder::Find({own.path() / "first", second}, false, error);
+        ASSERT_TRUE(fonts) << error;
+        EXPECT_EQ(fonts->regular, second / "DejaVuSans.ttf");
+        EXPECT_EQ(fonts->bold, second / "DejaVuSans-Bold.ttf");
+    }
 }
 
 TEST_F(FontFinderTest, AMissingCutIsAnErrorNamingBothFilesAndEveryFolder) {
@@ -61,6 +102,7 @@
         {"bold only", {FontFinder::BoldFile}},
         // A folder by the font's name is not a font.
         {"folders named as the fonts", {"DejaVuSans.ttf/x", "DejaVuSans-Bold.ttf/x"}},
+        {"other fonts of the family", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +114,7 @@
         std::string error;
         // Nothing is written to "second", yet the error must name it.
         EXPECT_FALSE(FontFinder::Find({own.path() / "first", own.path() / "second"}, false, error));
-        EXPECT_EQ(error,
-                  "no UI font found: looked for DejaVu Sans (DejaVuSans.ttf) and DejaVu Sans Bold "
-                  "(DejaVuSans-Bold.ttf) in " +
-                      (own.path() / "first").string() + ", " + (own.path() / "second").string() +
-                      "; the package fonts-dejavu-core has them");
+        EXPECT_EQ(error, NotFoundIn((own.path() / "first").string() + ", " + (own.path() / "second").string()));
     }
 }
 
@@ -86,5 +124,20 @@
     EXPECT_NE(error.find(" in no folder; "), std::string::npos) << error;
 }
 
+TEST_F(FontFinderTest, TheErrorListsTheGivenFoldersInTheirOrder) {
+    // Both fonts exist, but in a folder that is not given, so they must not be found.
+    Put("elsewhere", FontFinder::RegularFile);
+    Put("elsewhere", FontFinder::BoldFile);
+    std::string error;
+    EXPECT_FALSE(FontFinder::Find({First()}, false, error));
+    EXPECT_EQ(error, NotFoundIn(First().string()));
+
+    // Not in alphabetical order, so a sorted list would show.
+    const fs::path third = folder.path() / "third";
+    error.clear();
+    EXPECT_FALSE(FontFinder::Find({third, First(), Second()}, false, error));
+    EXPECT_EQ(error, NotFoundIn(third.string() + ", " + First().string() + ", " + Second().string()));
+}
+
 }  // namespace
 }  // namespace rw
